In the strict mode of the dynamic calibration, install angles are compared by plain subtraction. Yaw is reported from 0 up to a full turn, so a unit mounted at -0.2 deg yields 359.8 deg. Against a configured yaw of 0 that counts as 359.8 deg off, and results on either side of zero never agree. Calibration then restarts over and over although the mounting is fine. The strict check should measure the real angular distance, both against the configuration and between held results, and log that distance. Limits, flags and message wording should stay as they are.

The strict check runs when a period reaches 100 percent. It makes three tests in turn: whether the configured deviation of an axis exceeds 5 deg, whether the new result lies within the configured deviation of the configured angle, and whether the newest of three held results lies within 0.3 deg of the two older ones. The second and third tests take `fabs` of a plain difference between two angles.

That is wrong for angles that wrap. The results in `install_imu2car` come from `ins_cbn2rpy`, which returns yaw in [0, 2pi) and roll in (-pi, pi]. Two nearly identical mountings on either side of such a boundary get values almost a full turn apart, and the subtraction takes that jump for a real error. A yaw near zero is the ordinary mounting, so this is not an exotic case.

Take a configured yaw of 0 with a deviation of 1 deg, and a unit that really sits at -0.2 deg. The result reads 359.8 deg. Under the present lines `d` is 359.8 deg, which is larger than 1 deg, so flag 0x2 is set, a warning reports a `dangle` of 359.800, and `recalibrate` is called. The result never enters the window. The next period finds the same mounting and fails in the same way, and once `recalib_count` is above 4, flag 0x2000 is added as well. With the distance measured the short way round, `d` is 0.2 deg and the result is kept.

The window test has the same fault even when the configuration test passes. Suppose the held yaws are 359.9, 0.1 and 0.0 deg, oldest first. The present code computes `d0` as 359.9 deg and `d1` as 0.1 deg, sets flag 0x1 and asks for another run. The real distances are 0.1 and 0.1 deg, both well inside the 0.3 deg limit, so the new check accepts this window.

I put the comparison into one small helper, `angle_gap`, which returns `fabs(remainder(a - b, 2 pi))`. `remainder` gives the value nearest to zero, so the result lies between 0 and half a turn. For two angles less than half a turn apart it returns the plain difference exactly, with no extra rounding. Any pair that is compared correctly today therefore gives the same number, the same decision and the same logged value.

I considered folding yaw into a signed range before it is stored. That would only move the seam: a unit mounted backwards, near 180 deg, would then show the same failure, and roll already has its seam there. It would also change the angles that the calibration publishes, and other code probably reads those. Measuring the distance at the point of comparison cures every seam at once and leaves the stored and published values alone.

I apply the helper to all three axes. Pitch stays within a quarter turn of zero, so two pitches are at most half a turn apart and the helper changes nothing for them. One rule for the three axes is easier to follow than a special case per index.

The configured angle may also be written with a minus sign. With -1 deg configured and a result of 359.2 deg, the present code sees 360.2 deg and the new code sees 0.2 deg. Because `remainder` removes whole turns, the helper does not care which range either side uses.

The measure must not become lenient. Held yaws of 359.8, 0.0 and 0.2 deg have a true spread of 0.4 deg between the newest and the oldest, so they still fail the 0.3 deg limit. A result half a turn from the configured angle still gives a distance of 180 deg. An axis whose configured deviation exceeds 5 deg is refused before any distance is taken, so the distance test never runs against a very wide limit.

The check itself is awkward to change where it stands. It is a long block nested inside the pass, with an `again` flag threaded through every loop, three separate calls of `recalibrate`, and a final look at `c->progress` to find out whether one of them ran. Correcting two expressions there would work, but it would keep an outcome that has to be inferred from a side effect. I therefore split it into `matches_config`, `results_agree` and `strict_check`, where the last one returns whether the period passed and is the only one that requests a restart.

The order of the tests stays the same. The deviation test covers all axes before any angle is compared, the first failing axis is the one that is logged and flagged, and a result refused by either configuration test stays out of the window. The window still drops its oldest entry before a push, and fewer than three results still lead to another period. The warnings keep their wording and the `ins_calib_strict_check` tag. Only the numbers differ, and only where the old ones included a false full turn.

Two details follow from the new structure. The comment in `recalibrate` says that the zero progress tells the end of the strict check about a failure, which stops being true once the outcome is a return value, so it has to say what happens to that zero instead. The window length is also written as a bare 3 in the vector's reservation, in the check and in the percent calculation, so I give it one name, `kStrictResults`. `results_agree` still indexes exactly three triples, because its warning prints exactly two differences, and the comment on the constant says so.

Callers need no change. The processor calls `nvxlib_ins_calib_prc` on each pass and ignores the return value, and a pass still returns 0 both after a finish and after a refused period. What a user notices is that a strict calibration near a seam can now reach 100 percent, and that it does so without raising 0x1 or 0x2 for a difference that does not exist.

A test should drive strict periods with the body-to-vehicle yaw set slightly below zero and a configured yaw of 0. After the first full period, flag 0x2 should be clear and `work->angles` should hold one entry. A second case should place results on both sides of zero within 0.3 deg and expect a finish, and a third should spread them by 0.4 deg across zero and expect 0x1. A roll pair near 179.9 and -179.9 deg would cover the other seam. The restart between periods probably resets the mechanisation, so such a test has to set the angles again for each period; that still has to be checked.

@@ -21,6 +21,13 @@
 // the update, and prcpost watches refused updates for a steady offset. Each object owns its work
 // block and borrows the processor or configuration it was created with.
 constexpr double kR2D = 57.29577951308232;
+constexpr double kTwoPi = 6.283185307179586;
+// Results held by the strict check, which must agree; results_agree is written for exactly three.
+constexpr uint32_t kStrictResults = 3;
+
+// Shortest distance between two angles in rad, from 0 to pi. Roll and yaw jump by a full turn at
+// the end of their range, so yaws of 359.9 and 0.1 deg are 0.2 deg apart and not 359.8.
+double angle_gap(double a, double b) { return fabs(remainder(a - b, kTwoPi)); }
 
 bool is_zero(const nvxlib_time &t) { return t.time == 0 && t.sec == 0.0; }
 double tsec(const nvxlib_time &t) { return static_cast<double>(t.time) + t.sec; }
@@ -62,7 +69,7 @@
 
 void recalibrate(ins_calib *c) {
   // Only places the request: the filter is restarted at the top of the next nvxlib_ins_calib_prc.
-  // Setting progress to 0 also tells the end of the strict check that this period did not pass.
+  // The 0 does not last: the same pass goes on to write the percent over the held results.
   c->work->recalib = 1;
   c->progress = 0;
   if (c->work->recalib_count > 4) c->flags |= 0x2000;
@@ -113,6 +120,68 @@
   c->valid = 1;
 }
 
+// Strict check, first part: the new result against the configured install angles. The first axis
+// that fails is logged and sets its flag.
+bool matches_config(ins_calib *c, const inscfg *cfg) {
+  for (int k = 0; k < 3; ++k) {
+    // Tests the configured deviation, not the estimated one: an axis above 5 deg asks for
+    // another run whatever the filter reached.
+    if (cfg->install_imu2car_std[k] > 0.08726646259971649) {
+      nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] recalib,install_imu2car_std=%.3f,large\r\n",
+                         "ins_calib_strict_check", cfg->install_imu2car_std[k] * kR2D);
+      c->flags |= 0x4;
+      return false;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double d = angle_gap(c->install_imu2car[k], cfg->install_imu2car[k]);
+    // With 2 deg configured and a deviation of 1 deg, a result of 3.5 deg differs by 1.5 and is
+    // refused. With 0 deg configured, a yaw of 359.8 deg differs by 0.2 and is accepted.
+    if (d > cfg->install_imu2car_std[k]) {
+      nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] recalib,dangle(%.3f) large than std(%.3f)\r\n",
+                         "ins_calib_strict_check", d * kR2D, cfg->install_imu2car_std[k] * kR2D);
+      c->flags |= 0x2;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strict check, second part: the held results against each other. Needs a full window.
+bool results_agree(ins_calib *c) {
+  const double *a = static_cast<const double *>(ins_vector_data(c->work->angles));
+  for (int k = 0; k < 3; ++k) {
+    // The values lie oldest first, three per result, and the newest is compared with both others
+    // against 0.3 deg. Yaws of 1.0, 1.1 and 1.2 deg pass; 1.0, 1.2 and 1.4 fail with a difference
+    // of 0.4.
+    const double d0 = angle_gap(a[6 + k], a[k]), d1 = angle_gap(a[6 + k], a[3 + k]);
+    if (d0 > 0.00523598775598299 || d1 > 0.00523598775598299) {
+      nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] recalib, diff angel(%.3f, %.3f) to large\r\n",
+                         "ins_calib_strict_check", d0 * kR2D, d1 * kR2D);
+      c->flags |= 0x1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the calibration may finish; otherwise another period has been requested.
+bool strict_check(ins_calib *c, const inscfg *cfg) {
+  if (matches_config(c, cfg)) {
+    ins_vector *v = c->work->angles;
+    // Keeps a sliding window by removing the oldest result before the push. Results refused by
+    // matches_config do not enter it.
+    if (v->size >= kStrictResults) ins_vector_pop_front(v);
+    ins_vector_push_back(v, c->install_imu2car);
+    if (v->size >= kStrictResults && results_agree(c)) {
+      c->work->recalib = 0;
+      return true;
+    }
+  }
+  recalibrate(c);
+  return false;
+}
+
 // Period rules: a share above 30 % of the period sets its flag.
 void share_flags(ins_calib *c, double T, bool lowsat) {
   ins_calib_work *w = c->work;
@@ -167,7 +236,7 @@
   ins_vector *angles = ins_vector_create(3 * sizeof(double));
   // All three allocations are tested together, so a failure frees whatever was obtained and leaves
   // no half-built object.
-  if (!c || !w || !angles || ins_vector_reserve(angles, 3) != 0) {
+  if (!c || !w || !angles || ins_vector_reserve(angles, kStrictResults) != 0) {
     ins_free(c);
     ins_free(w);
     if (angles) ins_vector_release(angles);
@@ -323,69 +392,16 @@
     if (percent >= 100) finish(c, cfg, kf);
     return 0;
   }
-  if (percent >= 100) {
-    // 7. Strict check.
-    bool again = false;
-    for (int k = 0; k < 3 && !again; ++k) {
-      // Tests the configured deviation, not the estimated one: an axis above 5 deg asks for
-      // another run whatever the filter reached.
-      if (cfg->install_imu2car_std[k] > 0.08726646259971649) {
-        nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] recalib,install_imu2car_std=%.3f,large\r\n",
-                           "ins_calib_strict_check", cfg->install_imu2car_std[k] * kR2D);
-        c->flags |= 0x4;
-        again = true;
-      }
-    }
-    for (int k = 0; k < 3 && !again; ++k) {
-      const double d = fabs(c->install_imu2car[k] - cfg->install_imu2car[k]);
-      // With 2 deg configured and a deviation of 1 deg, a result of 3.5 deg differs by 1.5 and is
-      // refused.
-      if (d > cfg->install_imu2car_std[k]) {
-        nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] recalib,dangle(%.3f) large than std(%.3f)\r\n",
-                           "ins_calib_strict_check", d * kR2D, cfg->install_imu2car_std[k] * kR2D);
-        c->flags |= 0x2;
-        again = true;
-      }
-    }
-    if (again) {
-      recalibrate(c);
-    } else {
-      ins_vector *v = w->angles;
-      // Keeps a sliding window of three results by removing the oldest before the push. Results
-      // refused by the two tests above do not enter it.
-      if (v->size >= 3) ins_vector_pop_front(v);
-      ins_vector_push_back(v, c->install_imu2car);
-      if (v->size >= 3) {
-        w->recalib = 0;
-        const double *a = static_cast<const double *>(ins_vector_data(v));
-        for (int k = 0; k < 3 && !again; ++k) {
-          // The values lie oldest first, three per result, and the newest is compared with both
-          // others against 0.3 deg. Yaws of 1.0, 1.1 and 1.2 deg pass; 1.0, 1.2 and 1.4 fail with
-          // a difference of 0.4.
-          const double d0 = fabs(a[6 + k] - a[k]), d1 = fabs(a[6 + k] - a[3 + k]);
-          if (d0 > 0.00523598775598299 || d1 > 0.00523598775598299) {
-            nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] recalib, diff angel(%.3f, %.3f) to large\r\n",
-                               "ins_calib_strict_check", d0 * kR2D, d1 * kR2D);
-            c->flags |= 0x1;
-            again = true;
-          }
-        }
-        if (again) recalibrate(c);
-      } else {
-        recalibrate(c);  // too few results yet: collect another period
-      }
-    }
-    // Progress is still 100 only if no check called recalibrate, so this is where the strict mode
-    // finishes.
-    if (c->progress >= 100) {
-      finish(c, cfg, kf);
-      return 0;
-    }
+  // 7. Strict check. A period that does not pass has requested its restart, and the pass goes on to
+  // report the progress so far.
+  if (percent >= 100 && strict_check(c, cfg)) {
+    finish(c, cfg, kf);
+    return 0;
   }
   // 8. Reported percent over the held results.
   int n = static_cast<int>(w->angles->size);
   // A full window that has not passed still waits for one more result, so it counts as two.
-  if (n == 3) n = 2;
+  if (w->angles->size >= kStrictResults) n = kStrictResults - 1;
   // Averages the held results, each worth 100, with the current period: one held result and 50
   // percent report 75.
   const int reported = (n * 100 + percent) / (n + 1);
